Some pillar tests still pass when the pillar shows the wrong number. The Speed cases only check that a value exists, so a score of 91 shown as 19 goes through. The Response test without a lag never checks that the value is missing. No score is pinned for lags between 60 ms and 1500 ms. The Speed test also reads the words for a timed-out check without making sure there are any. Please make these tests compare the actual scores, confirm that an absent Response has no value, and fail cleanly when the words are missing. The panel's behaviour must stay as it is.

The weakest check is in the Speed table. Each case sets `content.score`, but the loop then compares `p.value.has_value()` with `c.score.has_value()`. That shows whether a number is present, not which number it is. The comment above it says the cases are about the texts around the value. That explains the choice, but it leaves a wrong speed score undetected here.

Take the case "five scored checks", with a score of 91.0 and 5 samples. If the pillar shows 19, the present check compares true with true and passes. When the value is compared with an expected 91, the same pillar fails and the message carries the case name. A correct pillar gives 91 and passes under both checks.

I prefer an expected `value` in each case over a number computed from `c.score` inside the loop. Computing it would mean converting the double to an integer in the test, which repeats a piece of the logic under test and can repeat its mistake. A literal in the table is easy to read next to the score. In the cases without a score the expected value is `std::nullopt`, so the comparison still covers the presence check that it replaces.

All three scored cases use 91.0 today, so even an exact comparison would accept a pillar that always shows 91. I therefore give "scored, no time" a score of 64.0 and expect 64. Its period, "1 check", should depend on the sample count and the missing time, not on the score, so that expectation stays. I keep both scores whole because I don't want this table to decide how a fractional score is rounded.

The same test builds `timed_out` by dereferencing the result of `figures::failure_words("down:timeout")` without a check. If those words ever go missing, that is undefined behaviour if the result is an empty optional, so the test may crash or compare garbage instead of reporting a failure. Keeping the result in `words` and asserting it first turns this into an ordinary failure that points at the right line. The assertion has to come before the dereference, and it has to be an `ASSERT` so that the test body stops there. The comment that calls the dereference unchecked has to change with it.

For Response, the test without a lag checks the reason, the band and the empty tip, but not the value. A pillar that says "nothing measured yet" and still carries a 0 would pass, although a 0 means a very bad connection and not a missing measurement. I add `EXPECT_FALSE(p.value)` there. After the refused probe I read the pillar once into `p` and check both the reason and the missing value, because the same mistake could sit in that branch alone. The opposite mistake is a scored pillar that also gives a reason for absence, so the scoring loop now expects `p.absent` to be empty.

The scoring also needs points in its middle range. From the scoring header I know that the responsiveness table gives 68 at 100 ms, 50 at 200 ms, 30 at 400 ms and 10 at 800 ms. These are exact points of the table, so they need no interpolation and no rounding. If a pillar drops to 0 at 400 ms, nothing pinned for lags between 60 ms and 1500 ms catches it, whereas the new case expects 30 and fails.

I put these lags in a test of their own because I don't want to claim an exact band for them. The limits that turn a score into a shade belong to the view, and I would only be guessing whether 50 or 30 is still warn. What does follow is that a longer lag can't look better than a shorter one: 60 ms already reads as warn, so none of the four may read as ok. `EXPECT_NE(word(p.band), "ok")` says exactly that. If someone later wants the exact shades pinned, they can add them once the limits are confirmed.

I considered leaving the Speed loop alone and adding one separate test for the score. That would catch the plain mix-up, but the table would keep a comparison that looks stronger than it is, and the cases with odd sample counts would stay unchecked. The count of -2 is a good example: it suppresses the period, and it should not disturb the 91 that belongs to the score.

No production code has to change, and nothing outside these tests should notice the difference. The new expectations rest on the published lag table, on whole scores being shown unchanged, and on an absent pillar having no value. The second of these is my inference from the value being an integer, so it is the first thing to look at if a Speed case fails. The texts, the periods and the ages in the table keep their present values, so any new failure should point at a score, at a value that should not be there, or at the missing words.

@@ -70,6 +70,23 @@
     // one decimal and there is no period to name.
     EXPECT_EQ(p.tip, (std::vector<std::string>{fmt::format("Lag {:.1f} ms", c.lag)})) << c.lag;
     EXPECT_FALSE(p.period);
+    EXPECT_FALSE(p.absent) << c.lag;
+  }
+}
+
+TEST(Pillars, ResponseScoresTheLagsBetweenWarnAndZero) {
+  struct Case {
+    double lag;
+    std::int64_t value;
+  };
+  // These lags lie between 60 ms, which is already warn, and 1500 ms, where the score reaches 0.
+  // A longer lag can't look better than a shorter one, so none of them may read as ok.
+  for (const Case& c : {Case{100.0, 68}, Case{200.0, 50}, Case{400.0, 30}, Case{800.0, 10}}) {
+    LiveFile f = fresh();
+    f.lag = c.lag;
+    const Pillar p = response(f);
+    EXPECT_EQ(p.value, c.value) << c.lag;
+    EXPECT_NE(word(p.band), "ok") << c.lag;
   }
 }
 
@@ -143,18 +160,24 @@
   LiveFile f = fresh();
   Pillar p = response(f);
   EXPECT_EQ(p.absent, "nothing measured yet");
+  // A 0 here would read as a very bad connection, not as a missing measurement.
+  EXPECT_FALSE(p.value);
   EXPECT_EQ(p.band, Shade::none);
   EXPECT_TRUE(p.tip.empty());
   // A refused probe explains the gap better than "nothing measured yet" and takes its place. The
   // system's own error text isn't passed on; the reason has a fixed wording.
   f.tray.internet_blocked = "Operation not permitted";
-  EXPECT_EQ(response(f).absent, "blocked on this machine");
+  p = response(f);
+  EXPECT_EQ(p.absent, "blocked on this machine");
+  EXPECT_FALSE(p.value);
 }
 
 TEST(Pillars, SpeedAbsentTextsAndPeriods) {
-  // The result is dereferenced unchecked, so this must be a failure that failure_words has words
-  // for.
-  const std::string timed_out = *figures::failure_words("down:timeout");
+  // Without words for this failure the cases below have nothing to compare with, so the test stops
+  // here.
+  const auto words = figures::failure_words("down:timeout");
+  ASSERT_TRUE(words);
+  const std::string timed_out = *words;
   struct Case {
     std::string name;
     std::optional<double> score;
@@ -162,6 +185,7 @@
     bool scored;
     std::optional<double> score_at;
     std::optional<double> failed_ago;
+    std::optional<std::int64_t> value;
     std::optional<std::string> absent;
     std::optional<std::string> period;
   };
@@ -170,18 +194,19 @@
   // hour old is put down to a changed Wi-Fi band. A count of -2 names no checks at all, and a
   // count of 1 takes the singular.
   const std::vector<Case> cases{
-      {"failed two hours ago", std::nullopt, 0, false, std::nullopt, 7200.0, timed_out, std::nullopt},
-      {"failed three hours ago", std::nullopt, 0, false, std::nullopt, 10800.0, timed_out, std::nullopt},
-      {"failed four hours ago", std::nullopt, 0, false, std::nullopt, 14400.0, "no check yet", std::nullopt},
-      {"five scored checks", 91.0, 5, true, now - 600.0, std::nullopt, std::nullopt, "5 checks \u00B7 10 min ago"},
-      {"scored, no time", 91.0, 1, true, std::nullopt, std::nullopt, std::nullopt, "1 check"},
-      {"not counted yet", std::nullopt, 2, false, now - 60.0, std::nullopt, "no check yet",
+      {"failed two hours ago", std::nullopt, 0, false, std::nullopt, 7200.0, std::nullopt, timed_out, std::nullopt},
+      {"failed three hours ago", std::nullopt, 0, false, std::nullopt, 10800.0, std::nullopt, timed_out, std::nullopt},
+      {"failed four hours ago", std::nullopt, 0, false, std::nullopt, 14400.0, std::nullopt, "no check yet",
+       std::nullopt},
+      {"five scored checks", 91.0, 5, true, now - 600.0, std::nullopt, 91, std::nullopt, "5 checks \u00B7 10 min ago"},
+      {"scored, no time", 64.0, 1, true, std::nullopt, std::nullopt, 64, std::nullopt, "1 check"},
+      {"not counted yet", std::nullopt, 2, false, now - 60.0, std::nullopt, std::nullopt, "no check yet",
        "2 checks \u00B7 not counted yet"},
-      {"too old", std::nullopt, 0, false, now - 14400.0, std::nullopt, "no check yet",
+      {"too old", std::nullopt, 0, false, now - 14400.0, std::nullopt, std::nullopt, "no check yet",
        "last check 4 h ago \u00B7 too old to count"},
-      {"band changed", std::nullopt, 0, false, now - 3600.0, std::nullopt, "no check yet",
+      {"band changed", std::nullopt, 0, false, now - 3600.0, std::nullopt, std::nullopt, "no check yet",
        "not counted since the Wi-Fi band changed"},
-      {"a negative count counts no check", 91.0, -2, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"a negative count counts no check", 91.0, -2, true, std::nullopt, std::nullopt, 91, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     LiveFile f = fresh();
@@ -196,8 +221,8 @@
     const Pillar p = speed(f);
     EXPECT_EQ(p.absent, c.absent) << c.name;
     EXPECT_EQ(p.period, c.period) << c.name;
-    // Only the presence of a value is compared, as the cases are about the texts around it.
-    EXPECT_EQ(p.value.has_value(), c.score.has_value()) << c.name;
+    // The cases use two scores, 91 and 64, so a pillar that always shows the same number fails.
+    EXPECT_EQ(p.value, c.value) << c.name;
   }
 }
 
